In dns_query, the record list that comes with a DNS answer is freed only when the query's status is 0. If the DNS API reports a failure status and still hands over records, that list leaks, whether the answer comes through the completion routine, from the synchronous query, or from a DnsQueryEx call that fails at once. A long-running process that keeps asking for names without a matching answer would lose memory each time. Any records handed over should be freed whatever the status is. Returned addresses, exceptions, and the last error after a failed synchronous query should stay as they are.

The present code treats a failure status as proof that there are no records. In query_completed, the call to context.api.free sits inside the branch for result->QueryStatus == 0, so any other status skips it. In query_synchronously, a nonzero status sets the last error and returns an empty vector without looking at records. In dns_query, the branch for a refused DnsQueryEx call resets self and calls fail, and it never looks at context->result.pQueryRecords.

The status and the pointer are separate outputs, and nothing here ties one to the other. A negative answer can probably carry a record from another part of the DNS response, such as the zone's SOA record, next to a status like 9501 for no matching records. The list then belongs to this code, and each of the three paths drops the only pointer to it. The loss per query is small, but a process that retries a missing name repeats it for as long as it runs.

Take an asynchronous query that completes with QueryStatus 9501 and pQueryRecords pointing at one record. Today context.status becomes 9501, the branch is skipped, SetEvent runs and api.free is called zero times. With the new lines, context.status is still 9501 and no address is collected, but the list is freed once before SetEvent. If query_w returns 9501 with one record, the function still returns an empty vector and leaves 9501 as the last error, and again there is one call to api.free where there is none today.

I could add a null check and a free call to each failure branch. That works, but query_synchronously already frees in two places, once in its catch block and once after collecting, and a third copy would make the next early return just as easy to get wrong. I prefer to let a std::unique_ptr own the list from the moment the API hands it over, with a deleter that calls api.free with DnsFreeRecordList. The standard <memory> header is already included, and the try and catch in query_synchronously become unnecessary, because unwinding frees the list if collect throws.

The order of freeing matters in two ways. In query_completed the list has to be gone before SetEvent, as it is today on success, so that a caller who wakes finds the work finished. I therefore reset the owner explicitly there instead of leaving it to the end of the function. On the failure paths, freeing may itself change the thread's last error. The synchronous branch therefore frees first and calls SetLastError afterwards, and the refused branch frees before fail, which sets the last error itself.

Freeing in the refused branch is safe from a double free, because that branch is reached only when DnsQueryEx returned neither 0 nor dns_request_pending, and no completion comes in that case. The pending and immediate-success paths keep going through query_completed, which frees the list once. The catch block in query_completed has to stay, since no exception may escape into the system's callback code. A failed allocation there still becomes ERROR_NOT_ENOUGH_MEMORY.

One small difference follows from std::unique_ptr: it does not call its deleter for a null pointer. A query that succeeds with a null list calls api.free with null today and will not call it any more. That call has nothing to release, so callers of dns_query see no difference. The common failure, where the pointer is null, still makes no call to api.free.

The dns_api table makes this easy to test with stand-in functions that count calls to free. A test should pin down one call for a failure status with a record on each of the three paths: a completion after dns_request_pending, a refusal at once, and query_w. It should also check that the asynchronous failures still throw dns_query_failed with the same code, and that the synchronous failure still returns no addresses and leaves its status as the last error, even when the stand-in free changes the last error.

@@ -51,6 +51,14 @@
     }
 }
 
+// Owns the records of an answer. A failure status does not rule out that the DNS API hands over
+// records, so the list is owned before the status is looked at.
+struct record_deleter {
+    const dns_api& api;
+    void operator()(PDNS_RECORD records) const { api.free(records, DnsFreeRecordList); }
+};
+using record_list = std::unique_ptr<DNS_RECORD, record_deleter>;
+
 // Runs on a DNS API thread (or at once); gives up the query's reference to itself last.
 VOID WINAPI query_completed(PVOID raw_context, dns_query_result* result) {
     auto& context = *static_cast<query_context*>(raw_context);
@@ -59,16 +67,18 @@
     // function ends.
     const std::shared_ptr<query_context> kept = std::move(context.self);
     context.status = result->QueryStatus;
+    record_list records(result->pQueryRecords, record_deleter{context.api});
     if (result->QueryStatus == 0) {
         // No exception may escape into the system's callback code, so a failed allocation becomes
         // a status and the records are still freed below.
         try {
-            collect(context.addresses, context.type, result->pQueryRecords);
+            collect(context.addresses, context.type, records.get());
         } catch (...) {
             context.status = ERROR_NOT_ENOUGH_MEMORY;
         }
-        context.api.free(result->pQueryRecords, DnsFreeRecordList);
     }
+    // Whatever the status, and before the waiting thread can wake.
+    records.reset();
     // Signalled after the status and addresses are written, because the waiting thread reads both
     // as soon as it wakes.
     SetEvent(context.completed.get());
@@ -83,20 +93,17 @@
 // status is left as the thread's last error.
 std::vector<dns_address> query_synchronously(const std::wstring& host, uint16_t type, const dns_api& api) {
     SetLastError(0);
-    PDNS_RECORD records = nullptr;
-    const DNS_STATUS status = api.query_w(host.c_str(), type, DNS_QUERY_STANDARD, nullptr, &records, nullptr);
+    PDNS_RECORD answer = nullptr;
+    const DNS_STATUS status = api.query_w(host.c_str(), type, DNS_QUERY_STANDARD, nullptr, &answer, nullptr);
+    record_list records(answer, record_deleter{api});
     if (status != 0) {
+        // Freed first, because freeing may change the last error.
+        records.reset();
         SetLastError(static_cast<DWORD>(status));
         return {};
     }
     std::vector<dns_address> addresses;
-    try {
-        collect(addresses, type, records);
-    } catch (...) {
-        api.free(records, DnsFreeRecordList);
-        throw;
-    }
-    api.free(records, DnsFreeRecordList);
+    collect(addresses, type, records.get());
     return addresses;
 }
 
@@ -156,6 +163,9 @@
     } else {
         // Without this the context would hold itself forever.
         context->self.reset(); // no completion comes
+        // So any records that came with the failure are freed here, before fail sets the last
+        // error.
+        record_list(context->result.pQueryRecords, record_deleter{api}).reset();
         fail("DnsQueryEx failed with error ", static_cast<DWORD>(started));
     }
     // The completion has run by now on every path that gets here. A query that finishes with
